The ride benchmark reports the steady frames only as averages: one mean time per frame and one mean allocation count per frame. A single long frame in the middle of the track, or one frame that allocates heavily, disappears in those means, and nothing says where on the track it happened.

Report how the steady frame times and allocations are spread: typical, near-worst and worst frame times, where the worst frame was, which frame allocates most, how many frames allocate, and how the cost differs along the track. The counters reported today keep their names and meaning.

The benchmark measures every steady frame separately and then throws the measurement away. Inside the loop, `wall` and the allocation difference are known for each frame, but they only go into `ride.steadyWall` and `ride.steadyAllocations`. The benchmark function adds those sums across rides and divides by the frame count. `us_per_frame` and `allocations_per_frame` are therefore plain means, and no counter for the steady part of the ride says anything about a single frame.

That is a gap in a benchmark for a game. The finish already gets `finish_frame_max_ms`, because a player notices one long frame and not an average. The same reasoning holds for the ride itself, which is by far the longer part of what the player sees.

An example with times shows the problem. Take 100 steady frames, 98 of them at 200 µs and 2 at 5000 µs. Today the result is `us_per_frame` = 296, which looks like a uniformly slower ride. With the spread reported, the median is 200, the 99th percentile is 5000 and the maximum is 5000, so it is clear that the ride is fine apart from a few frames.

Allocations have the same ambiguity. If one frame in 1000 makes 500 allocations, `allocations_per_frame` is 0.5. If every second frame makes one allocation, it is also 0.5. The first case is a burst to track down and the second is a habit of some component. The largest count in one frame together with the share of frames that allocate separates them: 500 and 0.001 in the first case, 1 and 0.5 in the second.

I keep one record per steady frame instead of more running totals. A maximum could be tracked with `std::max`, as `finishMax` is, but a percentile needs the individual times. Once the records exist, the total time and the total allocations follow from them, so `steadyWall` and `steadyAllocations` have no reason to stay in `Ride`. `steadySeconds` stays, because it is simulated time and belongs to the ride as a whole, and `steadyFrames` stays because the `steady_frames` counter reports it for the last ride.

The records of all rides go into one list, which the benchmark function owns and passes to `RideOnce` by reference. Returning a vector inside `Ride` would also work, but then the benchmark function would have to merge it into the pooled list while the benchmark's timer is running again. Pooling over all rides also matches what the two means do today, so the percentiles and the means describe the same set of frames.

The bookkeeping must not disturb what it measures. The list reserves room for `kMaxFrames` more entries before each ride, next to the other set-up, so storing a record never makes it grow during the ride. The allocation difference is also read before the record is stored, so even a growing list could not count against a frame. The position is read before the frame's clock starts, and the loop condition already reads the same position through `done`, so this adds no new kind of work.

For the location I record the player's x at the beginning of the frame. The maximum is a single measurement, and a busy machine can stretch any frame, so one reported position may be noise. The benchmark runs with two arguments over the same track, and a position that comes back in both, or in repeated runs, most likely points at the track and not at the machine.

Because the maximum is that sensitive, I also want a location figure that averages. I divide the distance from the start position to the finish line into four equal stretches and report the mean frame time of each. With a start at 0 and a finish at 200, a frame that begins at x = 130 gives 4 · 130 / 200 = 2.6, which truncates to index 2, the third quarter. `std::clamp` keeps a rider who rolls back behind the start in the first quarter and guards the upper end against rounding.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it avoids the rounding doubt of multiplying by 0.99 in floating point. With 100 frames the 99th percentile is the 99th smallest time. If only one of those 100 frames takes 5000 µs and the rest take 200 µs, the 99th percentile is therefore still 200 and only the maximum shows 5000, which is why both are worth reporting.

The frame with the most allocations gets its number within its ride, counted from 1. `bench::TraceScope` traces the first N scopes of the run when `DIRTLINE_ALLOC_TRACE` is N, and the loop opens one such scope per steady frame, so that number is the value to set to have the trace reach that frame of the first ride. Ties keep the first frame met, because the comparison is strict, and this favours the earliest ride. Allocation counts cover the whole program, so with the background writer some of them may come from its thread, just as in today's mean.

Empty input needs care. When there are no steady frames, `Percentile` returns 0, the share and the means are guarded by a test on the frame count, and the slowest and most allocating frames keep their zero defaults. A quarter that no frame began in, for instance after an early crash, reports 0 and does not divide by zero.

The summary is computed once, after the benchmark loop has ended, so sorting the times costs the measured run nothing. The existing counters keep their names and formulas: `us_per_frame` is still the total steady time over the number of steady frames, and `sim_seconds_per_wall_second` still divides by the same total. The comment at the top of the file should explain the new counters, since it is where a reader learns what the output means.

A check of the result should pin down a few relations that hold for any run. The median must not exceed the 99th percentile, which must not exceed the maximum. The largest allocation count in one frame must be at least `allocations_per_frame`, and the allocating share must lie between 0 and 1. In a ride that reaches the finish, the position of the slowest frame must lie before the finish line, since the loop stops once the player is there.

@@ -8,14 +8,22 @@
 // The argument picks how files are written: 0 on the main loop as each save asks (the
 // synchronous writer), 1 through the background writer the game runs with; finish_frame_max_ms
 // is the longest single frame from the finish line on, the hitch a player would see.
+// The spread of the steady frames, over all rides: frame_p50_us, frame_p99_us and frame_max_us
+// are the median, the 99th percentile and the longest frame, which began at frame_max_x;
+// us_per_frame_q1 to _q4 are the mean frame times in each quarter of the way from the start to
+// the finish. allocating_frames_share is the part of the frames that allocate at all, and
+// frame_max_allocations the most in one frame, the frame_max_allocations_number-th steady frame
+// of its ride (DIRTLINE_ALLOC_TRACE set to that number traces up to it in the first ride).
 // With DIRTLINE_ALLOC_TRACE set, every allocation of a steady frame prints its call stack to
 // stderr (bench/alloc_stacks.py groups them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -39,14 +47,22 @@
 
 constexpr float kRideSpeed = 12.0f;
 constexpr int kMaxFrames = 60 * 90;
+constexpr int kStretches = 4;  // equal lengths of track from the start to the finish line
+
+// One steady frame as measured; the rides of a benchmark add theirs to one list.
+struct SteadyFrame {
+    double wall = 0.0;  // seconds
+    long allocations = 0;
+    int number = 0;   // within its ride, from 1
+    int stretch = 0;  // the stretch of track it began in, from 0
+    float x = 0.0f;   // where the player was when it began
+};
 
 struct Ride {
     int steadyFrames = 0;
-    double steadyWall = 0.0;  // seconds spent in the steady frames
-    double steadySeconds = 0.0;
+    double steadySeconds = 0.0;  // simulated seconds of the steady frames
     double firstWall = 0.0, finishWall = 0.0;
     double finishMax = 0.0;  // the longest single frame from the finish line on
-    long steadyAllocations = 0;
     float endX = 0.0f;
     bool crashed = false;
 };
@@ -54,7 +70,7 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-Ride RideOnce(benchmark::State& state, bool background) {
+Ride RideOnce(benchmark::State& state, bool background, std::vector<SteadyFrame>& steady) {
     state.PauseTiming();
     bench::TempDataFolder data("ride");
     std::unique_ptr<engine::BackgroundWriter> writer;
@@ -65,6 +81,7 @@
     engine::Application::isHeadless = true;
     engine::Time::Reset();
     dirtline::GameData::Main().IntValues.clear();
+    steady.reserve(steady.size() + kMaxFrames);  // so the list never grows during the ride
     Ride ride;
     {
         engine::Runtime runtime;
@@ -78,6 +95,7 @@
         auto* bike = player->GetComponent<dirtline::bikeState>();
         auto* body = player->GetComponent<engine::Rigidbody>();
         const float finishX = runtime.Find("Finish")->transform().position().x;
+        const float startX = player->transform().position().x;
         state.ResumeTiming();
         bool pumping = false;
         auto frame = [&] {
@@ -91,6 +109,10 @@
         ride.firstWall = Since(t0);
         auto done = [&] { return bike->hasCrashed || player->transform().position().x >= finishX; };
         for (int frames = 1; frames < kMaxFrames && !done(); ++frames) {
+            SteadyFrame sample;
+            sample.x = player->transform().position().x;
+            const float progress = (sample.x - startX) / (finishX - startX);
+            sample.stretch = std::clamp(static_cast<int>(kStretches * progress), 0, kStretches - 1);
             const double seconds = engine::Time::timeExact;
             const long allocations = bench::heapAllocations.load();
             t0 = Clock::now();
@@ -106,10 +128,11 @@
                 ride.finishMax = std::max(ride.finishMax, wall);
                 break;
             }
-            ride.steadyWall += wall;
+            sample.allocations = bench::heapAllocations.load() - allocations;
+            sample.wall = wall;
+            sample.number = ++ride.steadyFrames;
+            steady.push_back(sample);
             ride.steadySeconds += engine::Time::timeExact - seconds;
-            ride.steadyAllocations += bench::heapAllocations.load() - allocations;
-            ++ride.steadyFrames;
         }
         for (int i = 0; i < 10 && !bike->hasCrashed; ++i) {  // the end-of-level work
             t0 = Clock::now();
@@ -128,24 +151,73 @@
     return ride;
 }
 
+// What the steady frames of all rides come to; times in seconds.
+struct SteadySummary {
+    double wall = 0.0;  // all frames together
+    long allocations = 0;
+    long allocatingFrames = 0;
+    double median = 0.0, p99 = 0.0;
+    SteadyFrame slowest, mostAllocating;  // the first such frame when several are equal
+    double stretchWall[kStretches] = {};
+    long stretchFrames[kStretches] = {};
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+SteadySummary Summarize(const std::vector<SteadyFrame>& steady) {
+    SteadySummary summary;
+    std::vector<double> times;
+    times.reserve(steady.size());
+    for (const SteadyFrame& f : steady) {
+        times.push_back(f.wall);
+        summary.wall += f.wall;
+        summary.allocations += f.allocations;
+        if (f.allocations > 0) ++summary.allocatingFrames;
+        if (f.wall > summary.slowest.wall) summary.slowest = f;
+        if (f.allocations > summary.mostAllocating.allocations) summary.mostAllocating = f;
+        summary.stretchWall[f.stretch] += f.wall;
+        ++summary.stretchFrames[f.stretch];
+    }
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 50);
+    summary.p99 = Percentile(times, 99);
+    return summary;
+}
+
 void BM_RideTheTestTrack(benchmark::State& state) {
     Ride last;
-    double wall = 0.0, simulated = 0.0, first = 0.0, finish = 0.0, finishMax = 0.0;
-    long frames = 0, allocations = 0, rides = 0;
+    std::vector<SteadyFrame> steady;
+    double simulated = 0.0, first = 0.0, finish = 0.0, finishMax = 0.0;
+    long rides = 0;
     for (auto _ : state) {
-        last = RideOnce(state, state.range(0) != 0);
+        last = RideOnce(state, state.range(0) != 0, steady);
         finishMax = std::max(finishMax, last.finishMax);
-        wall += last.steadyWall;
         simulated += last.steadySeconds;
-        frames += last.steadyFrames;
-        allocations += last.steadyAllocations;
         first += last.firstWall;
         finish += last.finishWall;
         ++rides;
     }
-    state.counters["sim_seconds_per_wall_second"] = wall > 0 ? simulated / wall : 0.0;
-    state.counters["us_per_frame"] = frames > 0 ? 1e6 * wall / static_cast<double>(frames) : 0.0;
-    state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    const SteadySummary summary = Summarize(steady);
+    const double frames = static_cast<double>(steady.size());
+    state.counters["sim_seconds_per_wall_second"] = summary.wall > 0 ? simulated / summary.wall : 0.0;
+    state.counters["us_per_frame"] = frames > 0 ? 1e6 * summary.wall / frames : 0.0;
+    state.counters["frame_p50_us"] = 1e6 * summary.median;
+    state.counters["frame_p99_us"] = 1e6 * summary.p99;
+    state.counters["frame_max_us"] = 1e6 * summary.slowest.wall;
+    state.counters["frame_max_x"] = summary.slowest.x;
+    for (int i = 0; i < kStretches; ++i) {
+        const double count = static_cast<double>(summary.stretchFrames[i]);
+        state.counters["us_per_frame_q" + std::to_string(i + 1)] = count > 0 ? 1e6 * summary.stretchWall[i] / count : 0.0;
+    }
+    state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(summary.allocations) / frames : 0.0;
+    state.counters["allocating_frames_share"] = frames > 0 ? static_cast<double>(summary.allocatingFrames) / frames : 0.0;
+    state.counters["frame_max_allocations"] = static_cast<double>(summary.mostAllocating.allocations);
+    state.counters["frame_max_allocations_number"] = static_cast<double>(summary.mostAllocating.number);
     state.counters["first_frame_us"] = rides > 0 ? 1e6 * first / static_cast<double>(rides) : 0.0;
     state.counters["finish_us"] = rides > 0 ? 1e6 * finish / static_cast<double>(rides) : 0.0;
     state.counters["finish_frame_max_ms"] = 1e3 * finishMax;
